The raw-store generator in the NettoyageCircuit differential test repeats itself. It rebuilds a bounded random draw that the seeded store object already offers, spells out the coordinate rule twice, and hard-codes the last index of its code and attribute tables. Adding a code to a table would silently leave it untested. State each of these once, and keep the stores generated for each seed the same.

MagasinBrut takes a bare std::mt19937 and wraps it in a local lambda, tire, which builds a uniform_int_distribution<int> from two bounds. MagasinAleatoire::Tire has exactly that body, and the only generator handed in at the call site is the one inside the MagasinAleatoire named m. So the test unwraps m through Generateur() only to rebuild a member function of m. The coordinate rule is also written out in full for X and again for Y, which means that changing the mix of wide and narrow values takes two matching edits.

The table bounds are the riskier part. The codes array has 21 entries and is indexed with tire(0, 20), while attrs has 10 entries and is indexed with tire(0, 9). Both are right today, but nothing ties the numbers to the arrays. If someone appends a 22nd code, index 21 is never drawn and the differential test still passes without ever trying that code. If someone drops a code instead, index 20 reads past the end of the array.

I pass the MagasinAleatoire itself and call its Tire. A small lambda, parmi, draws an entry from whichever table it is given and gets the upper bound from std::size, and a second one, coord, holds the coordinate rule. Moving MagasinBrut into the MagasinAleatoire class would also remove the duplicate draw, but this alphabet of codes and roles is chosen for the cleaning pass, so I keep it beside the test that needs it. The file then no longer names anything from <random>, and <iterator> takes its place for std::size.

The stores must not drift, because a seed named in a failure message is only useful if it keeps giving the same records. With the present tables, parmi(codes) asks for Tire(0, 20) and parmi(attrs) for Tire(0, 9), which are the same requests on the same generator as before. For a coordinate, a first draw of 0 leads to a second draw in 0..65535, and a first draw of 2 leads to one in 0..400, under both the present and the new lines. C++ leaves the evaluation order of function arguments unspecified, so I keep all the draws as arguments of Rec, in the same positions. Pulling them out into named variables would fix an order, and that could change the stores on some compilers.

With a 22nd code, the present lines still draw indexes 0..20, whereas the new lines draw 0..21. No new test is needed for this: the comparison with litteral::NettoyageCircuit over the 4000 seeds already exercises the generator, and its assertions stay as they are. At the call site only the first argument of MagasinBrut changes, and the record count still comes from m.Tire(0, 120) before the function draws anything.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <random>
+#include <iterator>
 
 #include "MagasinAleatoire.h"
 #include "NettoyageLitteral.h"
@@ -103,20 +103,26 @@
 
 // Stores of raw records from a small alphabet of codes and roles: every kind of damage,
 // circles whose radius record is a marker, markers with track roles...
-std::vector<ElementCI> MagasinBrut(std::mt19937& g, int n) {
+std::vector<ElementCI> MagasinBrut(essai::MagasinAleatoire& m, int n) {
   // The codes 254, 255 and 132 appear twice so they are drawn more often. Attributes 0x40, 0x60
   // and 0x80 are repeated for the same reason.
   static const uint8_t codes[] = {0,   64,  79,  128, 129, 130, 131, 132, 133, 134, 135,
                                   161, 163, 192, 199, 254, 255, 255, 254, 132, 200};
   static const uint8_t attrs[] = {0, 1, 2, 0x40, 0x60, 0x80, 0x80, 0x40, 0x60, 9};
-  auto tire = [&](int de, int a) { return std::uniform_int_distribution<int>(de, a)(g); };
+  // Any entry of a table, whatever its length.
+  auto parmi = [&m](const auto& table) {
+    return table[m.Tire(0, static_cast<int>(std::size(table)) - 1)];
+  };
+  // About one coordinate in four spans the full 16-bit range, and the rest stay within 0..400.
+  auto coord = [&m] {
+    return static_cast<uint16_t>(m.Tire(0, 3) == 0 ? m.Tire(0, 65535) : m.Tire(0, 400));
+  };
   std::vector<ElementCI> v;
-  // About one coordinate in four spans the full 16-bit range, and the rest stay within 0..400.
-  // Layers are drawn from 0..4.
+  // Layers are drawn from 0..4. The draws stay arguments of Rec: naming them first could change
+  // their order, and so the store that a seed gives.
   for (int k = 0; k < n; ++k)
-    v.push_back(Rec(static_cast<uint8_t>(tire(0, 4)), codes[tire(0, 20)], attrs[tire(0, 9)],
-                    static_cast<uint16_t>(tire(0, 3) == 0 ? tire(0, 65535) : tire(0, 400)),
-                    static_cast<uint16_t>(tire(0, 3) == 0 ? tire(0, 65535) : tire(0, 400))));
+    v.push_back(Rec(static_cast<uint8_t>(m.Tire(0, 4)), parmi(codes), parmi(attrs), coord(),
+                    coord()));
   return v;
 }
 
@@ -126,7 +132,7 @@
   Circuit rapide, litteral;
   for (uint32_t graine = 0; graine < 4000; ++graine) {
     essai::MagasinAleatoire m(graine);
-    const std::vector<ElementCI> v = graine % 3 == 2 ? MagasinBrut(m.Generateur(), m.Tire(0, 120))
+    const std::vector<ElementCI> v = graine % 3 == 2 ? MagasinBrut(m, m.Tire(0, 120))
                                                      : m.Magasin(m.Tire(0, 250), graine % 3 == 1);
     // Both circuits are reused across seeds, and each is reloaded with the same records before
     // cleaning.
